The status line measures its text in bytes, so any text outside ASCII is handled wrongly. A long line is cut too early, and the cut can fall inside a UTF-8 character and send a broken one to the terminal. When a shorter line replaces a longer one, too few blanks follow and the end of the old line stays visible. Please measure the text in terminal columns: accented letters take one, combining accents none, and East Asian characters two. Cut it between characters only. Plain ASCII lines must come out exactly as today.

The fault is one of units. `show` cuts with `text.substr(0, usable_width())`, which counts bytes, while `usable_width()` returns a number of terminal columns. It then pads with `s.shown - text.size()` blanks and stores `text.size()` in `s.shown`, so bytes are again treated as columns. For ASCII the two agree, and nothing looks wrong. `common/stage_progress.cpp` passes its text straight to `status_line::show`, and a stage's text can probably contain a file name or a title with other characters in it.

The leftover text is the most visible effect. Suppose the line shows "reading abcdef", which is 14 columns, and the next text is "reading é" with the accented letter as one two-byte character. That text is 10 bytes but only 9 columns. The present code appends 4 blanks, which covers the line up to column 13, so the "f" in column 14 stays on the terminal. With columns counted on both sides, the padding is 5 blanks and the old text is gone.

The cut goes wrong in a different way. On an 80-column terminal `usable_width()` gives 79. A text of 78 ASCII letters followed by "é" is 80 bytes, so `substr` keeps the 78 letters and the first byte of the "é", which is not a character at all. Measured in columns, that same text is exactly 79 wide and fits whole. So the present cut both breaks a character and shortens a line that had room.

The simplest repair would be to count code points, by skipping UTF-8 continuation bytes. I reject that because it makes one case worse than today. East Asian characters mostly take three bytes and two columns, so the byte count errs on the safe side and the line never wraps. Counting each of them as one column would let 79 of them through, which is 158 columns, and the status line would spill onto a second row that a carriage return cannot reach. Any count that replaces bytes has to know about double width.

The C library's `wcwidth` is the other obvious candidate, but its answers depend on the locale the process has set. A program that never calls `setlocale` runs in the "C" locale, where characters outside ASCII are typically not recognised. I do not want the status line to depend on a process-wide setting, so I prefer a short table of ranges next to the code that uses it. It covers the common combining marks and zero-width characters with zero columns, and the main East Asian blocks and common emoji with two. Everything else counts as one. Terminals do not agree on every emoji, so the table is an approximation there, which is acceptable for a progress line.

The decoding should be small and forgiving. A helper looks at the start of the text, takes the length from the lead byte, and checks that the bytes after it are continuation bytes. If the sequence is incomplete or malformed, that first byte counts as one column and is passed on as it is. This is the treatment every byte gets today, so a text in some other encoding is still measured and cut as before wherever it does not happen to form valid UTF-8. It also guarantees that each step moves forward by at least one byte.

A second helper walks the text character by character, stops before the first one that would exceed the width, shortens the view and returns the columns taken. Because it tests the columns after adding the next character, a two-column character is left out when only one column remains. Forty Chinese characters of three bytes each show this: the present code keeps 79 bytes, which is 26 characters and a stray byte, while the new count keeps 39 characters in 78 columns. A combining accent after the last character that fits adds nothing, so it stays with its letter.

In `show`, the returned column count then has to be used in all three spots: the comparison with `s.shown`, the number of blanks, and the value stored at the end. Changing only the cut would leave the padding wrong. The comments on `shown` and on the usable width should say columns as well, since that unit is the whole point. The lock and the early return when the line is not held are unaffected.

For ASCII every character is one byte and one column, so the cut, the padding and the stored value come out the same and the bytes written are identical. Control characters such as a tab also keep counting as one. I see no reason to change that here, because a tab's width depends on where it stands.

A test needs a pseudo-terminal of known width on standard error. It should pin down the two-line "reading" case with its 5 blanks, the 78 letters plus "é" arriving whole, and the forty Chinese characters cut to 39. A lone lead byte at the end of a text should pass through unchanged, and a long ASCII line should still be cut to 79 characters.

@@ -16,7 +16,7 @@
   std::atomic<bool> held{false};       // a stage holds the line
   std::atomic<bool> line_open{false};  // standard output's last line has no line end yet
   bool output_on_terminal = false;     // standard output is a terminal too
-  std::size_t shown = 0;               // width of the text on the terminal (0: none)
+  std::size_t shown = 0;               // columns the text on the terminal takes (0: none)
 };
 
 State& state() {
@@ -44,12 +44,66 @@
   s.shown = 0;
 }
 
-// The width a line may take without wrapping: one less than the
+// The columns a line may take without wrapping: one less than the
 // terminal's, so that the cursor stays on it (79 when it cannot be told).
 std::size_t usable_width() {
   winsize ws{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1) return std::size_t(ws.ws_col) - 1;
   return 79;
+}
+
+struct Range {
+  char32_t first, last;
+};
+
+// Combining marks and other characters that take no column of their own.
+constexpr Range no_width[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+
+// East Asian characters and emoji, which take two columns.
+constexpr Range double_width[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+                                  {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+                                  {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+                                  {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+std::size_t columns_of(char32_t code) {
+  for (const Range& r : no_width)
+    if (code >= r.first && code <= r.last) return 0;
+  for (const Range& r : double_width)
+    if (code >= r.first && code <= r.last) return 2;
+  return 1;
+}
+
+struct Character {
+  std::size_t bytes, columns;
+};
+
+// The UTF-8 character at the start of `text`, which is not empty. A byte
+// that starts no whole character stands for itself, in one column.
+Character first_character(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  const std::size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+  if (bytes == 1 || bytes > text.size()) return {1, 1};
+  char32_t code = char32_t(lead & (0x7F >> bytes));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | char32_t(byte(i) & 0x3F);
+  }
+  return {bytes, columns_of(code)};
+}
+
+// Cuts `text` after the last character that fits in `width` columns;
+// returns the columns taken.
+std::size_t fit(std::string_view& text, std::size_t width) {
+  std::size_t bytes = 0, columns = 0;
+  while (bytes < text.size()) {
+    const Character c = first_character(text.substr(bytes));
+    if (columns + c.columns > width) break;
+    bytes += c.bytes;
+    columns += c.columns;
+  }
+  text = text.substr(0, bytes);
+  return columns;
 }
 
 }  // namespace
@@ -69,13 +123,13 @@
   State& s = state();
   const std::lock_guard<std::mutex> lock(s.mutex);
   if (!s.held.load() || (s.output_on_terminal && s.line_open.load())) return;
-  text = text.substr(0, usable_width());
+  const std::size_t columns = fit(text, usable_width());
   std::string line = "\r";
   line += text;
   // Blanks over the rest of a longer line shown before.
-  if (s.shown > text.size()) line.append(s.shown - text.size(), ' ');
+  if (s.shown > columns) line.append(s.shown - columns, ' ');
   write_error(line);
-  s.shown = text.size();
+  s.shown = columns;
 }
 
 void close() {
